The BitStream tests read every stream once, from front to back. BitStream can also rewind its read position or move it to a chosen bit, and no case checks that today. A mistake there would go unnoticed, although it decides whether a message can be read a second time or from the middle.

Please cover rewinding, moving forwards and backwards, and asking for a position beyond the written bits. Also cover reading the same bits again with the leftover bits at the high end of their byte, and copying a chosen part of another stream. Existing checks must stay as they are.

The head comment describes how these tests work: writes append at the end, reads advance a position of their own, and so a test can fill a stream and read it back without rewinding. That is convenient, but it also means that the read position only ever moves because something was read or skipped. BitStream offers two direct ways to move it, ResetReadPointer and SetReadOffset, and their behaviour is part of what a reader of messages may rely on. I want the tests to hold that behaviour down.

The promise itself is short. ResetReadPointer sets the offset to zero. SetReadOffset takes a bit position, and a position beyond the written bits stops at their end. The second half matters most, because GetNumberOfUnreadBits subtracts the read offset from the number of written bits. Both are size_t, so an offset of 11 in a stream of ten bits would not give minus one but a huge unread count.

Six of the new checks ask which bits are still unread. Comparing only the offset would confirm a number, not that the following reads start at the right bit. The existing helpers show the written part only, so I add UnreadBits, which collects ReadBit results as text until ReadBit answers false. It takes the stream by value on purpose. BitStream is copyable, the copy carries the read offset with it, and the caller's stream keeps its position, so a check does not disturb the steps after it.

An alternative is to compute the tail in the test, as a substring of Bits starting at GetReadOffset. I decide against that, because it would only inspect the stored bytes and the reported offset and would never perform a read. Going through ReadBit tests what a user of the stream gets. The price is that the helper depends on ReadBit stopping at the end, which is exactly what the stream promises for reads.

The main case is a new test with ten bits: the byte 0xA3 followed by 0 and 1, which makes 1010001101. Moving to bit 6 must leave 1101. Moving back to bit 2 must leave 10001101, and reading a uint8_t from there must give 0x8D and put the offset at 10. That number starts inside the first byte and ends inside the second, so it also shows that a moved position works away from a byte boundary.

For the end of the stream, the same test goes to bit 2 and then asks for bit 11. The expected offset is 10, and a following ReadBit must answer false. The detour through bit 2 is deliberate: the earlier read already leaves the offset at 10, so an implementation that simply ignored an excessive request would otherwise pass. If SetReadOffset stored 11 unchanged, the present tests would have nothing to say about it, while the new check would report 11 where 10 is expected.

The last step of that test rewinds and then writes a single 1. The head comment says that writes append at the end, and I want this to hold when the read position is somewhere else. Both the written and the unread text must then be 10100011011. A write that went to the read position would change the first bits or the length, and either shows in the text.

The test with the 10-bit number 0x2C5 is a natural place for a second read. Today the ten bits are read back right-aligned, giving 0xC5 and 0x02. After a rewind I read the same bits with rightAligned set to false. The first byte is again 0xC5, and the leftover bits 10 now belong at the high end of the second byte, which gives 0x80 there. The target is a fresh array of zeros, so values from the earlier read cannot make the check pass.

I mask that second byte with 0xC0. BitStream states that the rest of the last byte is cleared for the right-aligned form, and ReadBits is otherwise described as the mirror of WriteBits. It does not say what the six low bits hold in the left-aligned form. An exact comparison with 0x80 would probably pass, but it would turn an unstated detail into a requirement.

In the test that reads mixed values back, the stream is fully consumed at the end, so rewinding has a visible effect. The values take 1, 64, 32, 8 and 1 bits, 106 in total, and after ResetReadPointer all 106 must be unread and equal to the written text. Then I move to bit 65, where the float starts, set f to 0 and read it. It must be -1.5f again, and the offset must be 97. This is the realistic use: picking one field out of a message without reading those before it.

The copy test gains two things. After the refused copy of five bits, the source must still have 1011 unread; today only the target is examined at that point. At the end, when the source is used up, I move it back to bit 7 and copy three bits. The target then grows from 01011 to 01011101, and one bit, 1, remains unread in the source. That pins down a successful copy with a bit count, including the fact that it takes no more than was asked for.

The head comment has to change too. It speaks of two helpers and of reading without rewinding, and both would be incomplete with a third helper and with cases that move the position. The existing assertions stay, and the additions in existing tests come after the steps they build on, apart from the look at the source after the refused copy, which works on a copy and so affects nothing that follows. BitStream itself needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down the bit-level format of BitStream and what happens when a read or write does not fit.
  * Writes append at the end while reads advance a position of their own, so a test can fill a
- * stream and read the same object back without rewinding. The two helpers turn the written part
- * into text of ones and zeros or into whole bytes, which are then compared with literals. A change
+ * stream and read the same object back without rewinding. Cases that read a stream a second time
+ * move that position themselves. Two helpers turn the written part into text of ones and zeros or
+ * into whole bytes, and a third turns the unread part into text. The results are then compared,
+ * mostly with literals. A change
  * of bit or byte order therefore fails here even if writing and reading still agree with each
  * other.
  */
@@ -33,6 +35,16 @@
     // The byte count is rounded up, so a partly filled last byte is included with its unused low
     // bits: 1011 gives the single byte 0xB0.
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// The unread bits as text. The parameter is a copy, so the caller's stream keeps its read position.
+std::string UnreadBits(BitStream stream)
+{
+    std::string text;
+    bool bit = false;
+    while (stream.ReadBit(bit))
+        text += bit ? '1' : '0';
+    return text;
 }
 
 } // namespace
@@ -98,6 +110,14 @@
     ASSERT_TRUE(stream.ReadBits(back, 10, true));
     EXPECT_EQ(0xC5, back[0]);
     EXPECT_EQ(0x02, back[1]);
+
+    // The same ten bits once more, now with the last two at the high end of their byte. Only those
+    // two are compared, because the content of the other six is not promised for this form.
+    uint8_t again[2] = {0, 0};
+    stream.ResetReadPointer();
+    ASSERT_TRUE(stream.ReadBits(again, 10, false));
+    EXPECT_EQ(0xC5, again[0]);
+    EXPECT_EQ(0x80, again[1] & 0xC0);
 }
 
 TEST(BitStream, ValuesReadBackInTheirOrder)
@@ -126,6 +146,18 @@
     EXPECT_EQ(-7, small);
     EXPECT_FALSE(last);
     EXPECT_EQ(0u, stream.GetNumberOfUnreadBits());
+
+    // Rewinding makes all 1 + 64 + 32 + 8 + 1 bits unread again.
+    stream.ResetReadPointer();
+    EXPECT_EQ(0u, stream.GetReadOffset());
+    EXPECT_EQ(106u, stream.GetNumberOfUnreadBits());
+    EXPECT_EQ(Bits(stream), UnreadBits(stream));
+    // The float starts behind the bool and the 64-bit number and can be read without them.
+    stream.SetReadOffset(1 + 64);
+    f = 0;
+    EXPECT_TRUE(stream.Read(f));
+    EXPECT_EQ(-1.5f, f);
+    EXPECT_EQ(97u, stream.GetReadOffset());
 }
 
 TEST(BitStream, ReadsPastTheEndFailAndLeaveTargetAndPosition)
@@ -153,6 +185,41 @@
     EXPECT_FALSE(empty.AlignReadToByteBoundary() && empty.Read(byte));
 }
 
+TEST(BitStream, TheReadPositionMovesBothWaysAndStopsAtTheWrittenEnd)
+{
+    // Ten bits: 10100011 and 01.
+    BitStream stream;
+    stream.Write(uint8_t(0xA3));
+    stream.Write0();
+    stream.Write1();
+
+    stream.SetReadOffset(6);
+    EXPECT_EQ(6u, stream.GetReadOffset());
+    EXPECT_EQ("1101", UnreadBits(stream));
+
+    // Back again, so that the next number starts inside the first byte and ends inside the second.
+    stream.SetReadOffset(2);
+    EXPECT_EQ("10001101", UnreadBits(stream));
+    uint8_t byte = 0;
+    EXPECT_TRUE(stream.Read(byte));
+    EXPECT_EQ(0x8D, byte);
+    EXPECT_EQ(10u, stream.GetReadOffset());
+
+    // The read above already ended at 10. Starting from 2 shows that a position beyond the end
+    // moves to the end and is not simply ignored.
+    stream.SetReadOffset(2);
+    stream.SetReadOffset(11);
+    EXPECT_EQ(10u, stream.GetReadOffset());
+    bool bit = false;
+    EXPECT_FALSE(stream.ReadBit(bit));
+
+    // A write goes to the end even while the read position is at the start.
+    stream.ResetReadPointer();
+    stream.Write1();
+    EXPECT_EQ("10100011011", Bits(stream));
+    EXPECT_EQ("10100011011", UnreadBits(stream));
+}
+
 TEST(BitStream, CopiesOnlyTheUnreadBitsOfAnotherStream)
 {
     BitStream source;
@@ -168,6 +235,7 @@
     target.Write0();
     EXPECT_FALSE(target.Write(source, 5));
     EXPECT_EQ("0", Bits(target));
+    EXPECT_EQ("1011", UnreadBits(source));
     target.Write(source);
     EXPECT_EQ("0"
               "1"
@@ -175,6 +243,14 @@
               Bits(target));
     // Copying advances the read position of the source, so a second copy would add nothing.
     EXPECT_EQ(0u, source.GetNumberOfUnreadBits());
+
+    // Moved back to the same four bits, the source gives up the three asked for and keeps the last.
+    source.SetReadOffset(7);
+    EXPECT_TRUE(target.Write(source, 3));
+    EXPECT_EQ("01011"
+              "101",
+              Bits(target));
+    EXPECT_EQ("1", UnreadBits(source));
 }
 
 TEST(BitStream, ReceivedBytesAreAllUnreadAndAlignmentPadsWithZeros)
